A target rectangle whose corner, size or far edge is past the range of int is mishandled when it overlaps the output. Both the surface stretch and the row-by-row stretch can report success with no picture drawn, so the caller never learns that it should draw the background another way. Such a target should be refused: false from the surface stretch, and nothing plus a reason from the row stretch. The software target rectangle should have a defined value for any float input. A target starting far above the output should not cost a loop step for each hidden row.

SoftwareTarget converts four floats to int with a plain static_cast. That is fine for ordinary placements, but converting a float whose truncated value does not fit in int is undefined behaviour in C++, and so is converting a NaN. Both SoftwareStretch and StretchRows use the result right after their overlap test, and they treat a width or height of zero or less as meaning that there is nothing to draw.

Those two facts combine badly. Take an output of 1920 by 1080 and a target of {0, 0, 3000000000, 1080}. It overlaps the output, so the first test passes, and then the width goes through the cast. On x86 the conversion instruction typically gives the lowest int for an out-of-range value, so at.w is negative. SoftwareStretch then returns true and StretchRows returns its black rows. Both claim success, although a picture covering the whole output was asked for.

The second weak spot is the far edge. A target of {200, 0, 2147483520, 1080} has four values that each fit in int, so the casts are well defined. However, StretchRows computes at.x + at.w for right, and the true sum is 2147483720, which is past the highest int, 2147483647. Signed overflow is undefined, and if it wraps, right becomes -2147483576. Then left >= right holds, each row is skipped, and the result is black again, after a scratch row of that enormous width has been requested.

What I want is for the two functions to tell apart a target with nothing to draw and a target they cannot count in ints. The first is a success and the second is a refusal. SoftwareStretch already reports failure with false, and StretchRows with std::nullopt and a text in error, so no new channel is needed. One caller in the background layer tests the result of SoftwareStretch, and it probably falls back to the ordinary renderer when it gets false. The prefetch probably does something similar for rows, which is worth checking.

I consider clamping instead, since SoftwareTarget has to return something for these inputs anyway. Clamping alone is not a good answer for drawing. A width of 3000000000 clamped to 2147483647 changes the scale, so the picture would be stretched differently from what was asked, with success still reported. I therefore saturate only inside SoftwareTarget, where the purpose is a defined value, and refuse before anything is drawn from such a rectangle.

SoftwareTarget needs its own treatment because the background layer also calls it directly. It gets a TowardsZero helper: a value that fits is cast as before, so ordinary rectangles come out the same. A value that does not fit becomes the nearest int, and a NaN becomes 0. The range test has to be exact at the top: the highest int is not representable as a float, so I take the lowest int, which is, and negate it to get the exclusive end 2147483648.

The checks at the start of SoftwareStretch and StretchRows are the same sequence written twice: intersect the source with the picture, test the target against the output, convert, and test for an empty size. Adding a range rule to both copies would invite them to drift apart, and the row version is meant to draw what the surface version draws. I move the sequence into one helper, Place, which returns Nothing, Block or OutOfRange, cuts source and fills in at. Each function then only translates that answer into its own return value.

The order inside Place matters. The overlap test stays first, so a target entirely off the output still counts as nothing to draw, even if its corner is at 1e10. The range test comes next, then the empty-size test. FitsInt is written with two comparisons that must both hold, so a NaN fails it without a special case. For the far edges I compare at.x with kHighestInt - at.w instead of adding, and the same vertically. The size is not negative there, because an empty target does not overlap anything, so the subtraction is safe.

With the new lines, the first example fails FitsInt on the width and the second fails the far-edge comparison, since 200 is greater than 2147483647 - 2147483520, which is 127. Both give false from SoftwareStretch. From StretchRows both give std::nullopt with the reason in error, before the scratch row is allocated. A target of {100, 0, 2147483520, 1080} still passes the range test, because its far edge fits; whether so wide a stretch can be carried out is a separate question that I leave as it is.

The loop in StretchRows also deserves attention for targets that do fit. It starts at t = 0 and skips rows while at.y + t is negative. With at.y at -1000000, at.h at 1001080 and a height of 1080, it works out the source rows for a million hidden target rows and discards them. I compute firstRow and endRow once, here 1000000 and 1001080, and visit just the 1080 rows that land in the output.

That starting point does not alter the pixels. The hidden rows are skipped before ReadTo is called, so they never cause a read, and the first visible row already asks for everything up to its own source row. The sum at.y + at.h cannot overflow after Place. Negating at.y is also safe, because a target that overlaps the output with a height below 2147483648 cannot start at the lowest int. If no column is inside the output, left < right ends the loop at once and the black rows are returned, as before.

A test should pin down both example targets on both functions, including a non-empty error from StretchRows, and a NaN corner. It should also check that a target far to the right of the output is still a success with nothing drawn. For SoftwareTarget I would assert a few ordinary fractions, including negative ones, next to the saturated values and the zero for NaN. A tall target starting well above the output, compared with what SoftwareStretch draws, covers the new loop bounds.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -72,6 +74,47 @@
     return SDL_BlitSurface(scaled.get(), nullptr, into, &at) == 0;
 }
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Whether value rounded towards zero is an int; false for a NaN. The highest int is no float, but
+// one past it is: the lowest, negated.
+bool FitsInt(float value) {
+    constexpr float lowest = static_cast<float>(kLowestInt);
+    return value >= lowest && value < -lowest;
+}
+
+// value rounded towards zero; the nearest int when that is none, and 0 for a NaN.
+int TowardsZero(float value) {
+    if (FitsInt(value)) {
+        return static_cast<int>(value);
+    }
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return value < 0 ? kLowestInt : kHighestInt;
+}
+
+// What there is to draw of a source block over a target.
+enum class Placing { Nothing, Block, OutOfRange };
+
+// Cuts source to the picture and sets at to the target's pixels, keeping what SDL_RenderCopyF
+// keeps of them on an output of width by height. OutOfRange when the target meets the output
+// but its corner, size or far edges are no ints.
+Placing Place(const SDL_Rect& picture, int width, int height, const SDL_FRect& target,
+              SDL_Rect& source, SDL_Rect& at) {
+    const SDL_FRect output{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (!SDL_IntersectRect(&source, &picture, &source) || !SDL_HasIntersectionF(&target, &output)) {
+        return Placing::Nothing;
+    }
+    at = SoftwareTarget(target);
+    if (!FitsInt(target.x) || !FitsInt(target.y) || !FitsInt(target.w) || !FitsInt(target.h) ||
+        at.x > kHighestInt - at.w || at.y > kHighestInt - at.h) {
+        return Placing::OutOfRange;
+    }
+    return at.w > 0 && at.h > 0 ? Placing::Block : Placing::Nothing;
+}
+
 // The last two rows read from a picture, as a stretch moving down it wants them.
 class RowWindow {
 public:
@@ -111,15 +154,11 @@
         (!swapped && format != SDL_PIXELFORMAT_RGBA32)) {
         return false;
     }
-    // What SDL_RenderCopyF keeps of the source and the target.
-    const SDL_Rect picture{0, 0, from->w, from->h};
-    const SDL_FRect output{0, 0, static_cast<float>(into->w), static_cast<float>(into->h)};
-    if (!SDL_IntersectRect(&source, &picture, &source) || !SDL_HasIntersectionF(&target, &output)) {
-        return true;
-    }
-    const SDL_Rect at = SoftwareTarget(target);
-    if (at.w <= 0 || at.h <= 0) {
-        return true;
+    SDL_Rect at{};
+    const Placing placing =
+        Place({0, 0, from->w, from->h}, into->w, into->h, target, source, at);
+    if (placing != Placing::Block) {
+        return placing == Placing::Nothing;
     }
     // Channels are stretched one by one, so a surface whose words hold the same bytes in
     // another order is drawn as RGBA32 and its red and blue swapped back after.
@@ -143,14 +182,14 @@
                                               std::string& error) {
     std::vector<Pixel> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                            Pixel{0, 0, 0, 255});
-    // What SoftwareStretch keeps of the source and the target.
-    const SDL_Rect picture{0, 0, reader.Width(), reader.Height()};
-    const SDL_FRect output{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    if (!SDL_IntersectRect(&source, &picture, &source) || !SDL_HasIntersectionF(&target, &output)) {
-        return out;
-    }
-    const SDL_Rect at = SoftwareTarget(target);
-    if (at.w <= 0 || at.h <= 0) {
+    SDL_Rect at{};
+    const Placing placing =
+        Place({0, 0, reader.Width(), reader.Height()}, width, height, target, source, at);
+    if (placing == Placing::OutOfRange) {
+        error = "a target whose corner, size or far edge is no int is not drawn";
+        return std::nullopt;
+    }
+    if (placing == Placing::Nothing) {
         return out;
     }
     const bool oneToOne = source.w == at.w && source.h == at.h;
@@ -161,15 +200,14 @@
     const LinearStretch plan(source.w, source.h, at.w, at.h);
     RowWindow rows(reader);
     std::vector<Pixel> scratch(static_cast<std::size_t>(at.w));
-    // The target's columns inside the output: a target past its edges is drawn whole and
-    // cut, as the software renderer's scratch surface is.
+    // The target's columns and its own rows inside the output: a target past its edges is
+    // planned whole and cut, as the software renderer's scratch surface is.
     const int left = std::max(at.x, 0);
     const int right = std::min(at.x + at.w, width);
-    for (int t = 0; t < at.h && at.y + t < height; ++t) {
+    const int firstRow = std::max(-at.y, 0);
+    const int endRow = std::min(at.y + at.h, height) - at.y;
+    for (int t = firstRow; left < right && t < endRow; ++t) {
         const LinearStretch::Rows from = oneToOne ? LinearStretch::Rows{t, t, 0} : plan.RowsOf(t);
-        if (at.y + t < 0 || left >= right) {
-            continue;
-        }
         if (!rows.ReadTo(source.y + from.second)) {
             error = reader.Error();
             return std::nullopt;
@@ -195,8 +233,8 @@
 }
 
 SDL_Rect SoftwareTarget(const SDL_FRect& target) {
-    return {static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
-            static_cast<int>(target.h)};
+    return {TowardsZero(target.x), TowardsZero(target.y), TowardsZero(target.w),
+            TowardsZero(target.h)};
 }
 
 } // namespace engine
